The read modes of the Win32 serial port disagree about which bytes count as received. Poll mode can hand over a byte whose line error is noticed only during that same poll. A write after a line error clears the error but leaves the damaged input for the next read. A wait for one byte ignores a byte already taken from the driver once the port is gone, reports a time-out without checking the driver's queue, and lets an error from an earlier, empty wait cost a later good byte. Damaged input should be discarded in these cases, and good bytes delivered, without letting a noisy line outlast the bound.

`Read` in poll mode and `ReadByte` both answer the same question, namely whether there is a good byte to hand over, but each has its own sequence of staging, status queries and line error checks. The counted read's `receive` has a third sequence for getting bytes from the driver. The faults come from the differences between these sequences, so I want the two single-byte modes to share one, and `receive` to share the part that talks to the driver.

Poll mode checks for a line error first, then takes a staged byte, then calls `queuedInDriver` and reads one byte. `queuedInDriver` is itself a status query that keeps any line error for the next read to act on. If a damaged byte arrives just after the first check, that query records the error, yet the poll still reads the byte and returns 1. Only the following poll discards anything, and by then the caller already has the bad byte. `ReadByte` avoids this because it checks for the error after its ReadFile, and its comment says that a byte that came with a line error goes with the rest of the input.

`Write` loses the error in another way. It calls `takeLineErrors`, which counts the error as dealt with, and then discards only the unsent output. The damaged input stays where it is, and the next read has no error left to tell it so. The program writes a command and then waits for a reply byte, so leftover noise could be taken for that reply. Calling `discardInputOnLineError` in `Write` consumes the same kind of error and removes the input with it, and `discardOutput` still follows when it returns true.

Remembering in `Write` that the input is damaged, and leaving the discard to the next read, would be worse. By the time that read runs, the device may already have answered the new command, and the good answer would be thrown away along with the old noise. Discarding before the new bytes are handed to the driver keeps the two apart.

`ReadByte` returns `PortGone` as soon as `IsGone()` is true, before it looks at the staging buffer. A byte already staged, for instance by a read that the driver finished late, is then never delivered. `receive` treats the same situation differently: it takes staged bytes first and returns -1 only when it has none and the port is gone. I follow that rule for single bytes too, so the shared look reports the port as gone only when there is no staged byte to hand over.

The bound has a similar gap. When the remaining time is zero or less and nothing is staged, `ReadByte` returns `TimedOut` without asking the driver what it holds. With a bound of 0 ms and one good byte in the driver's queue, the present code returns `TimedOut` and leaves `byte` untouched. With the new code, `nextMs` gives 0, `fetch` limits the request to the one queued byte, and the result is `Byte`. With an empty queue, the result is still `TimedOut`. The same thing matters for a bound of 200 ms when the byte arrives between the end of the last ReadFile and the check of the clock.

That last look must not turn into another way to wait. After a wait of 0 ms, `ReadByte` returns `TimedOut` unless the look found a byte or a port that is gone, and that includes a look that discarded input after a line error. If a line error simply restarted the loop, a line set to the wrong speed could deliver one error after another and keep the caller waiting long after its bound. While time remains, the wait goes on after a discard, as it does today.

An error can also be reported without a readable byte. Today, when a ReadFile of `ReadByte` brings nothing, the loop continues without checking for errors. Suppose an overrun is reported 200 ms into an unbounded wait and a good byte arrives after 1500 ms. The first ReadFile ends empty after 1000 ms, the second gets the good byte, and the error left over from the first then causes that byte to be discarded. With the shared look, the error is settled when the first ReadFile ends, and the later byte is returned. If the error and the byte fall within the same ReadFile, nothing tells them apart, so both still go, which is the cautious choice.

This is why `lookForByte` checks for a line error even when its read brought nothing. Poll mode needs that as well: its present first check clears an old error on an empty line, and a look that returned early on an empty buffer would leave the error to spoil the next byte. The order inside the look is therefore to use or fetch a byte, check for an error, hand over the byte if the input is clean, and only then report a port that is gone, a line error or nothing.

For the shared driver access I take the rule that `receive` already has: with a wait of zero, ask only for what the driver holds, so that the read ends at once. `fetch` applies it to the counted read and to single bytes alike. Both callers use it only after the staging buffer has been emptied, as the present reads do, so I don't need to assume anything about how `readIntoStage` behaves with bytes still staged. For the counted read this is only a move: the amount asked for and the wait passed on stay the same.

I considered expressing poll mode as a `ReadByte` with a bound of zero, but `ReadByte` checks the cancel flag first and has more outcomes than a poll needs. Calling the look directly keeps a poll to one attempt and at most one byte. I also considered a separate error check in each mode, but that would keep the sequences apart, and they could drift again.

The time calculation moves into `ByteWaitBudget`. Without a bound it allows `kLongestByteWaitMs`, which is 1000 ms, for each ReadFile. With a bound it gives the smaller of that and the time left, rounded up by `ceilMs`, which also turns a negative remainder into 0. For a bound of 2500 ms the waits are therefore roughly 1000, 1000 and 500 ms, followed by the final look if nothing came. The short pause after a ReadFile that ended early with nothing stays, so a driver that returns at once is still not asked again immediately.

The cost is small. A poll still makes two status queries when nothing is staged, only in a different order around the read. A byte wait gains one query per empty ReadFile, which is about one per second on a quiet line, and two more when the bound runs out. Callers keep the same signatures and the same result values. They see a byte where they used to see a time-out or a port that is gone, and they lose input that arrived with an error before a write.

Tests should pin down each outcome separately: a queued byte with a bound of zero, an empty queue with a bound of zero, a staged byte on a port that has gone followed by `PortGone`, and a line error first seen during a poll. They should also cover a write after an error followed by a good reply, an error in an empty wait followed by a good byte in the next one, and repeated errors that must end in `TimedOut` once the bound has run out. A pseudo-terminal probably can't produce real line errors, so those cases may need a driver or a fixture that can report them.

@@ -2,11 +2,16 @@
 // exclusive, overlapped use, with a monitor thread on WaitCommEvent. Waits
 // for data are ReadFiles with driver time-outs rather than polls, so that a
 // reply is taken the moment it arrives and a block costs one wake-up.
+//
+// Poll mode and the wait for one byte go through the same look at the line,
+// so that they agree on what was received: input that came with a line error
+// is discarded, and a byte staged before the port went away still counts.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,33 @@
 // that does so is not asked again at once.
 constexpr auto kEarlyEndPause = milliseconds(1);
 
+// How one look for a byte ended.
+enum class ByteLook {
+  Byte,       // the caller has it
+  Nothing,    // none came within the wait
+  LineError,  // the line reported an error, and the input was discarded
+  Gone,       // the port went away and no staged byte is left
+};
+
+// The time a wait for one byte has left, given out one ReadFile at a time.
+class ByteWaitBudget {
+ public:
+  explicit ByteWaitBudget(std::optional<milliseconds> bound)
+      : start_(Clock::now()), bound_(bound) {}
+
+  // How long the next ReadFile may wait: at most kLongestByteWaitMs, and 0
+  // once the bound has run out.
+  DWORD nextMs() const {
+    if (!bound_) return kLongestByteWaitMs;
+    const auto left = *bound_ - (Clock::now() - start_);
+    return std::min(kLongestByteWaitMs, ceilMs(left));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::optional<milliseconds> bound_;
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -38,6 +70,13 @@
   ComMonitor monitor;  // after the port it watches, so that it stops first
 
   class CountedReadOnPort;
+
+  // One ReadFile for up to `count` of the line's next bytes, into the
+  // staging buffer. Called only once the staged bytes have been taken.
+  void fetch(std::size_t count, DWORD waitMs, const std::atomic<bool>* cancel);
+  // One look for a byte, staged or still to come within `waitMs` (0: only
+  // what is already there). `byte` is written only when one is handed over.
+  ByteLook lookForByte(std::uint8_t& byte, DWORD waitMs, const std::atomic<bool>* cancel);
 };
 
 // The passes of a counted read on a communications port: one ReadFile asks
@@ -54,15 +93,8 @@
     const auto wanted = static_cast<std::size_t>(count);
     std::size_t taken = io.takeStaged(buffer, wanted);
     if (taken < wanted) {
-      const DWORD waitMs = ceilMs(wait);
-      // Without a wait only what the driver holds is asked for, so that the
-      // read ends at once.
-      const std::size_t ask =
-          waitMs > 0 ? wanted - taken : std::min<std::size_t>(wanted - taken, io.queuedInDriver());
-      if (ask > 0) {
-        io.readIntoStage(ask, waitMs, cancel_);
-        taken += io.takeStaged(buffer + taken, wanted - taken);
-      }
+      impl_.fetch(wanted - taken, ceilMs(wait), cancel_);
+      taken += io.takeStaged(buffer + taken, wanted - taken);
     }
     if (taken == 0 && io.isGone()) return -1;
     return static_cast<int>(taken);
@@ -75,6 +107,29 @@
   Impl& impl_;
   const std::atomic<bool>* cancel_;
 };
+
+void SerialPort::Impl::fetch(std::size_t count, DWORD waitMs, const std::atomic<bool>* cancel) {
+  // Without a wait only what the driver holds is asked for, so that the
+  // read ends at once.
+  if (waitMs == 0) count = std::min<std::size_t>(count, io.queuedInDriver());
+  if (count > 0) io.readIntoStage(count, waitMs, cancel);
+}
+
+ByteLook SerialPort::Impl::lookForByte(std::uint8_t& byte, DWORD waitMs,
+                                       const std::atomic<bool>* cancel) {
+  // A staged byte came before the port went away, so it is looked for first.
+  if (io.stagedCount() == 0) {
+    if (io.isGone()) return ByteLook::Gone;
+    fetch(1, waitMs, cancel);
+  }
+  // Asked after the read, so that a byte that came with a line error goes
+  // with the rest of the input; and asked even when nothing came, so that
+  // the error is not held against a byte of a later look.
+  const bool discarded = io.discardInputOnLineError();
+  if (!discarded && io.takeStaged(&byte, 1) == 1) return ByteLook::Byte;
+  if (io.isGone()) return ByteLook::Gone;
+  return discarded ? ByteLook::LineError : ByteLook::Nothing;
+}
 
 SerialPort::SerialPort() : SerialPort(systemComResolver()) {}
 
@@ -136,8 +191,10 @@
 
 void SerialPort::Write(const std::uint8_t* buffer, std::uint32_t length) {
   if (!IsOpen()) return;
-  // After a line error what is still unsent goes.
-  if (impl_->io.takeLineErrors()) impl_->io.discardOutput();
+  // After a line error what is still unsent goes, and the input received so
+  // far with it: the error counts as dealt with from here on, so the next
+  // read could not tell that this input was damaged.
+  if (impl_->io.discardInputOnLineError()) impl_->io.discardOutput();
   if (buffer == nullptr || length == 0) return;
   // Waited for, so that the bytes are with the driver when the caller
   // starts waiting for the reply.
@@ -149,12 +206,7 @@
 
   if (timeout == 0) {  // poll mode: one look, one byte at most
     if (!IsOpen()) return 0;
-    OverlappedPort& io = impl_->io;
-    if (io.discardInputOnLineError()) return 0;
-    if (io.takeStaged(buffer, 1) == 1) return 1;
-    if (io.queuedInDriver() == 0) return 0;
-    io.readIntoStage(1, 0, cancel_);
-    return static_cast<int>(io.takeStaged(buffer, 1));
+    return impl_->lookForByte(buffer[0], 0, cancel_) == ByteLook::Byte ? 1 : 0;
   }
 
   if (timeout == kBlocking) {
@@ -172,30 +224,21 @@
 }
 
 WaitResult SerialPort::ReadByte(std::uint8_t& byte, std::optional<milliseconds> bound) {
-  const auto start = Clock::now();
-  OverlappedPort& io = impl_->io;
+  const ByteWaitBudget budget(bound);
   for (;;) {
     if (isCancelled(cancel_)) return WaitResult::Cancelled;
-    if (!IsOpen() || IsGone()) return WaitResult::PortGone;
-    if (io.stagedCount() == 0) {
-      DWORD waitMs = kLongestByteWaitMs;
-      if (bound) {
-        const auto left = *bound - (Clock::now() - start);
-        if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
-        waitMs = std::min(waitMs, ceilMs(left));
-      }
-      // One ReadFile waits for the byte; the driver ends it when it came.
-      const auto asked = Clock::now();
-      if (io.readIntoStage(1, waitMs, cancel_) == 0) {
-        if (IsGone()) return WaitResult::PortGone;
-        if (Clock::now() - asked < milliseconds(waitMs) / 2)
-          std::this_thread::sleep_for(kEarlyEndPause);
-        continue;
-      }
-    }
-    // A byte that came with a line error goes with the rest of the input.
-    if (io.discardInputOnLineError()) continue;
-    if (io.takeStaged(&byte, 1) == 1) return WaitResult::Byte;
+    if (!IsOpen()) return WaitResult::PortGone;
+    // One ReadFile waits for the byte; the driver ends it when it came. Once
+    // the bound has run out, a last look takes a byte that is already there.
+    const DWORD waitMs = budget.nextMs();
+    const auto asked = Clock::now();
+    const ByteLook look = impl_->lookForByte(byte, waitMs, cancel_);
+    if (look == ByteLook::Byte) return WaitResult::Byte;
+    if (look == ByteLook::Gone) return WaitResult::PortGone;
+    // After a line error too, so that a noisy line cannot outlast the bound.
+    if (waitMs == 0) return WaitResult::TimedOut;
+    if (look == ByteLook::Nothing && Clock::now() - asked < milliseconds(waitMs) / 2)
+      std::this_thread::sleep_for(kEarlyEndPause);
   }
 }
 
